When an arrow click in the group window fails partway, the window no longer matches the database. If removing several members fails midway, the members already removed stay listed. If the lists cannot be reloaded, the grids go blank, after an add even without a message, and the next arrow click still writes for a customer nobody can see. A customer who is already in a schedule locks the "Fahrplanrelevant" box even if adding them fails. After a failed click the window should show what was really stored, report the failure once, and move no customer from a blank grid.

The window promises that its grids follow the database: an arrow click writes straight away and both lists are read again afterwards. In `klickePfeil` that promise holds when every statement succeeds, but the two directions treat a failure differently. I want one sequence for both: decide which customers are meant, write, refresh, then report.

The clearest fault is in the "<-" direction. It collects the ids, calls `entferneMitglied` for each of them, and calls `aktualisiereListen` after the loop. If one of the calls throws, control goes straight to the catch block, which shows the error and does not refresh. The "->" direction does not have this gap, because its local struct `Auffrischen` refreshes from its destructor on every way out.

Take a group with members 11, 12 and 13, all selected, and suppose the removal of 12 fails. Under the present code, 11 is already gone from the database, the user sees the error, and the right grid still lists 11, 12 and 13, while 11 is missing from the available customers. With the new code the refresh runs after the failed write, so the right grid lists 12 and 13, the left grid offers 11 again, and then the same error text appears.

The second fault is in the guard itself. Its destructor swallows any exception from `aktualisiereListen`, as it must, because an exception leaving a destructor during unwinding would end the program. The consequence is that a failed reload after an add goes by without a word. Since `aktualisiereListen` unbinds both grids before it reads, the user is left with two empty grids and no explanation.

That blank state is also risky for the next click. The present checks look only at whether `rsVerfuegbar_` or `rsMitglieder_` is empty, and those list objects can still hold rows while the grids show none. With no selection, the code takes `std::max(aktuelleZeile(), 0)`, so a current row of -1 becomes row 0 and the first customer of an invisible list is written. If the grid still carries its old selection after unbinding, which would have to be checked in the grid class, the same customers are written a second time. Neither is something the user asked for.

I therefore treat an unbound grid as the sign that the last refresh failed. `satz()` gives the list a grid is bound to, so a null result at the start of a click means there is no visible row the user could have meant. Such a click only calls `aktualisiereListen` and returns. If the read works this time, the rows are back and the next click moves customers as usual; if it fails again, the error is shown and nothing is written.

An alternative is to read the lists first and keep the old ones bound if reading fails. I decide against it because those rows would be wrong precisely when something has just been written. A customer who has just been added would still stand on the left, and a second click would try to insert the membership again. An empty grid with a message is the more honest state, and the null binding already marks it, so no extra flag has to live in the class.

The third fault concerns the "Fahrplanrelevant" box. For a customer who is already in a schedule, in a group that is not relevant itself, the present code calls `setEnabled(false)` and only then `fuegeMitgliedEin`. Say customer 42 is such a customer and the insert throws: the box is locked although 42 did not join. Locking after the insert has returned ties the lock to what was really stored. If an earlier customer of the same selection did join and caused the lock, the lock stays, which is right.

The order of refreshing and reporting deserves care. Today a failed add refreshes first and shows the error afterwards, so the grids are current behind the message box. I keep that by storing the error text in a `std::optional<std::string>`, refreshing, and then calling `ui::meldung`. This is also why I drop the guard object: an ordinary statement after the catch block may fail and be reported, while opening a dialog from a destructor during unwinding would be fragile.

If both the write and the reload fail, I report the write error alone. The two probably share a cause, such as a locked file, and the write error tells the user which action did not go through. The empty grids show the rest, and the next arrow click tries the reload again. A reload that fails after successful writes is reported by its own text, in both directions. To get the text without showing it, I split `fehlerText` out of `zeigeFehler`, which keeps its behaviour for its other uses.

Errors before the first write need no refresh. `leseFahrplanListe` can throw while nothing has been stored by the click, and today that also shows the error and leaves lists and selection alone. I keep this stage in its own try block with an early return, so a failed lookup does not cost the user the selection.

Both directions pick their customers by the same rule: the selected entries through `wertVon`, or else the current row through `wert`, with row 0 as fallback. I put that rule into `gewaehlteKunden`, so all ids are known before the first write in both directions. The "->" loop can then handle a single row and a selection alike. The one difference that must survive is the message about the other schedule in a relevant group: it appears when nothing is selected, while a selection passes such customers over silently. A check of the grid's selection decides that.

Several things stay as they are: an index other than 0 or 1 does nothing, the schedule list is read once per click, and statements still run one by one, so a failure keeps what was written before it. A transaction around the whole loop would be another way to keep window and database together, but it would change what a partial failure stores, and the present comment states that behaviour deliberately. The box also still keeps its state after a removal.

Tests should pin down the partial removal first: make the delete of the second of three selected members fail, for instance with a trigger in the test database, and expect one message, the first member back among the available customers and the other two still in the group. A second case makes an insert fail for a customer who is in a schedule and expects the box still enabled. A third lets the insert succeed and the reload fail, expects one message, and then checks that the next click, with reading possible again, fills the grids and leaves the memberships unchanged.

@@ -2,9 +2,11 @@
  * Lets the user move customers in and out of one group and mark the group as relevant for
  * schedules. The constructor takes the group id, reads the member list and the list of the
  * remaining customers, and binds each to a grid. An arrow click writes the change to the database
- * straight away and then reads both lists again, so the grids follow the database and there is
- * nothing to save on closing except the schedule flag. The lists belong to the window while the
- * grids only display them, so a grid must be unbound before its list is replaced or destroyed.
+ * straight away and then reads both lists again, even when a write fails on the way, so the grids
+ * follow the database and there is nothing to save on closing except the schedule flag. When the
+ * lists cannot be read, the grids stay empty and the next arrow click only tries to read them
+ * again. The lists belong to the window while the grids only display them, so a grid must be
+ * unbound before its list is replaced or destroyed.
  */
 #include "customers/frmKGruppenDetail.h"
 
@@ -30,6 +32,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace tembra {
 
@@ -55,8 +58,8 @@
     return std::make_unique<ListenSatz>(listenSatzAus(rs, sql));
 }
 
-// Column 0 must stay the KID in both statements, because klickePfeil takes the customer's id from
-// there.
+// Column 0 must stay the KID in both statements, because gewaehlteKunden takes the customer's id
+// from there.
 const char* const kMitgliederSQL =
     "select Kunden.KID, Kunden.Nachname, Kunden.Vorname from (Kunden inner join KGruppenLs on KGruppenLs.Kunde = "
     "Kunden.KID) inner join KGruppen on KGruppenLs.Gruppe = KGruppen.GruppenID where KGruppen.GruppenID = ? "
@@ -69,10 +72,22 @@
 
 int32_t kidAus(const ListenWert& w) { return konv::zuInt32(alsZahl(w)); }
 
-void zeigeFehler(const std::exception& e) {
-    if (auto* f = dynamic_cast<const Fehler*>(&e)) ui::meldung(f->anzeige());
-    else ui::meldung(e.what());
-}
+// The ids of the customers an arrow click means: the selected ones, or with nothing selected the
+// current row, or the first row if there is no current one. The selection's entries go through
+// wertVon, while wert reads a shown row; the two calls are not interchangeable.
+std::vector<int32_t> gewaehlteKunden(const ListenGitter& gitter, const ListenSatz& satz) {
+    std::vector<int32_t> kids;
+    for (int lz : gitter.auswahl()) kids.push_back(kidAus(satz.wertVon(lz, 0)));
+    if (kids.empty()) kids.push_back(kidAus(satz.wert(std::max(gitter.aktuelleZeile(), 0), 0)));
+    return kids;
+}
+
+std::string fehlerText(const std::exception& e) {
+    if (auto* f = dynamic_cast<const Fehler*>(&e)) return f->anzeige();
+    return e.what();
+}
+
+void zeigeFehler(const std::exception& e) { ui::meldung(fehlerText(e)); }
 
 } // namespace
 
@@ -202,7 +217,9 @@
 
 void frmKGruppenDetail::aktualisiereListen() {
     // Both grids unbound, both lists read again (a filter or sort order set
-    // on them stays), both grids bound again without a selection.
+    // on them stays), both grids bound again without a selection. If reading
+    // fails, the grids stay unbound: the old rows may already have moved, and
+    // klickePfeil tells by the missing binding that it has to read again.
     grdKunden_->loese();
     grdGruppe_->loese();
     // Carries the sort order and filter over to the freshly read list; a negative sort value means
@@ -228,74 +245,65 @@
 }
 
 void frmKGruppenDetail::klickePfeil(int index) {
-    try {
-        if (index == 0) {
-            if (rsVerfuegbar_->leer()) return;
-            // Read once before the loop, so each customer is judged by the state before this
-            // click.
-            const fahrplanregel::FahrplanListe liste = fahrplanregel::leseFahrplanListe();
+    const bool hinein = index == 0;
+    if (!hinein && index != 1) return;
+    fahrplanregel::FahrplanListe liste;
+    std::vector<int32_t> kids;
+    try {
+        // A grid without a list means that the last refresh failed. The user sees no row to move
+        // then, so this click only reads the lists again.
+        if (!grdKunden_->satz() || !grdGruppe_->satz()) {
+            aktualisiereListen();
+            return;
+        }
+        if ((hinein ? rsVerfuegbar_ : rsMitglieder_)->leer()) return;
+        // Read once before the loop, so each customer is judged by the state before this
+        // click.
+        if (hinein) liste = fahrplanregel::leseFahrplanListe();
+        // All ids are read from the list before the first write, so the writes work on ids
+        // and no longer on row positions.
+        kids = hinein ? gewaehlteKunden(*grdKunden_, *rsVerfuegbar_) : gewaehlteKunden(*grdGruppe_, *rsMitglieder_);
+    } catch (const std::exception& e) {
+        // This click has written nothing yet, so there is nothing to refresh.
+        zeigeFehler(e);
+        return;
+    }
+    std::optional<std::string> fehler;
+    try {
+        // The statements run one by one: a failure keeps what was written before it.
+        if (hinein) {
             const bool relevant = chkFahrplan_->isChecked();
-            // The statements run one by one: a failure keeps what was written before it.
-            struct Auffrischen {
-                // Refreshes the lists on every way out of this branch from here on: normal end,
-                // early return or exception. In the last case it runs during unwinding, so the
-                // grids are already up to date when the error message appears. Its own exceptions
-                // are swallowed because one leaving a destructor would end the program.
-                frmKGruppenDetail* f;
-                ~Auffrischen() {
-                    try {
-                        f->aktualisiereListen();
-                    } catch (const std::exception&) {
-                    }
-                }
-            } auffrischen{this};
-            const std::vector<int> auswahl = grdKunden_->auswahl();
-            if (!auswahl.empty()) {
-                // In a relevant group, a customer who is already in a schedule is passed over and
-                // the others are still added. In a group that is not relevant such a customer is
-                // added, but the box is locked, as the group can no longer become relevant.
-                for (int lz : auswahl) {
-                    const int32_t kid = kidAus(rsVerfuegbar_->wertVon(lz, 0));
-                    if (liste.enthaelt(kid)) {
-                        if (relevant) continue; // skipped without a message
-                        chkFahrplan_->setEnabled(false);
-                    }
-                    fahrplanregel::fuegeMitgliedEin(gruppenID_, kid);
-                }
-            } else {
-                // With nothing selected the current row counts, or the first row if there is no
-                // current one. Here wert reads the row, while the selection's entries go through
-                // wertVon; the two calls are not interchangeable.
-                const int zeile = std::max(grdKunden_->aktuelleZeile(), 0);
-                const int32_t kid = kidAus(rsVerfuegbar_->wert(zeile, 0));
-                if (liste.enthaelt(kid)) {
-                    if (relevant) {
+            const bool ausgewaehlt = !grdKunden_->auswahl().empty();
+            // In a relevant group, a customer who is already in a schedule is passed over and
+            // the others are still added. In a group that is not relevant such a customer is
+            // added, but the box is locked, as the group can no longer become relevant.
+            for (int32_t kid : kids) {
+                const bool imFahrplan = liste.enthaelt(kid);
+                if (imFahrplan && relevant) {
+                    // Within a selection the customer is skipped without a message.
+                    if (!ausgewaehlt)
                         ui::meldung("Die Nummer " + std::to_string(kid) + " ist bereits in einem anderem Fahrplan.");
-                        // The guard above still refreshes the lists on this return.
-                        return;
-                    }
-                    chkFahrplan_->setEnabled(false);
+                    continue;
                 }
                 fahrplanregel::fuegeMitgliedEin(gruppenID_, kid);
+                // Locked only now: a customer whose insert failed has not joined.
+                if (imFahrplan) chkFahrplan_->setEnabled(false);
             }
-        } else if (index == 1) {
-            if (rsMitglieder_->leer()) return;
-            // All ids are read from the list before the first removal, so the deletes work on ids
-            // and no longer on row positions.
-            std::vector<int32_t> kids;
-            const std::vector<int> auswahl = grdGruppe_->auswahl();
-            if (!auswahl.empty()) {
-                for (int lz : auswahl) kids.push_back(kidAus(rsMitglieder_->wertVon(lz, 0)));
-            } else {
-                kids.push_back(kidAus(rsMitglieder_->wert(std::max(grdGruppe_->aktuelleZeile(), 0), 0)));
-            }
+        } else {
+            // The box keeps its state: the next opening decides anew.
             for (int32_t kid : kids) fahrplanregel::entferneMitglied(gruppenID_, kid);
-            // The box keeps its state: the next opening decides anew.
-            aktualisiereListen();
         }
     } catch (const std::exception& e) {
-        zeigeFehler(e);
-    }
+        fehler = fehlerText(e);
+    }
+    // Also after a failed write, so the grids are up to date when the message appears. One click
+    // gives one error message, and the failed write goes before a failed refresh.
+    try {
+        aktualisiereListen();
+    } catch (const std::exception& e) {
+        if (!fehler) fehler = fehlerText(e);
+    }
+    if (fehler) ui::meldung(*fehler);
 }
 
 void frmKGruppenDetail::chkFahrplanClick() {
